When the transform refuses data whose columns are linearly dependent, the message names only a rotated dimension. That dimension is a mixture of input columns, so a user with dozens of variables cannot tell which ones to drop. The refusal should also say which input columns the dependence runs through, numbered from 0, and whether they are columns of the data or of a later step's input. A long list should be shortened. When there are no more rows than columns, the message should say that more rows are needed instead of blaming particular columns. The present wording should stay in front, and the same data should be refused as today.

The refusal in `build_step` fires in two cases: a rotated column has `sorted.front() == sorted.back()`, or its axis is scaled more than 1e12 times the least scaled one. Its text gives `dimension` and says that the data's columns are linearly dependent. That dimension counts axes of the rotation, not columns that the caller passed in. A user who reads "dimension 3/3" may well look at the third variable, which need not be part of the problem at all.

The information needed for a better answer is already there when the exception is thrown. A rotated value is the sum over `i` of `rotation(i, j)` times the standardised entry `z(i)`. If that sum is only rounding for every row, column `j` of the rotation holds the coefficients of the linear relation itself. Columns with a real coefficient take part in the dependence, and columns whose coefficient is only rounding do not. So I can read the answer from `step.rotation` without another decomposition.

The alternative is to look for the culprits before the rotation, for instance by comparing pairs of columns. That finds duplicates, but it misses a column that is the sum of two others, and it costs work on every build that succeeds. Reading the axis handles relations among any number of columns and costs something only when the build is failing anyway. It also leaves the decision to refuse exactly where it is, so the same inputs are accepted and refused.

I need a cutoff between a real coefficient and rounding. It has to be relative to the largest entry of the axis, because the SVD rotation scales the whole axis by the inverse of its singular value. I take 1e-8. The inputs are standardised, so the coefficients do not depend on the units of the variables. Rounding normally leaves entries many orders of magnitude below 1e-8, unless other columns are close to dependent too. The price is that a column that enters the relation with a standardised coefficient below that cutoff goes unnamed, which I accept for a diagnostic.

Take 100 rows with an ordinary column 0, an unrelated column 1, and column 2 equal to twice column 0. After standardising, columns 0 and 2 coincide, so the offending axis has two entries of equal size and opposite sign, and an entry near zero for column 1. Today the message says that the columns are dependent after the rotation and stops there. With the change the same text continues with "; the dependence runs through columns 0 and 2 of the data". If column 2 is instead the sum of columns 0 and 1, the list becomes "columns 0, 1 and 2".

One situation needs a different answer. Standardising takes the mean off each column, and n centred rows span at most n - 1 dimensions. Data of 4 rows and 4 columns are therefore always dependent, whatever the variables are. Naming columns there would send the user after variables that are not at fault. For that shape the message says instead that 4 columns of 4 rows always are dependent once their means are taken off, and that more rows than columns are needed.

The column numbers mean something to the caller only at the first step. Later steps receive the output of the step before, whose columns are no longer the caller's variables. `build_step` already has a way to tell these apart: the first step passes p = -1, and the constructor's probabilities should never be negative. So I choose between "the data" and "the step's input" from the sign of `p`, next to the comment that explains that convention. The signature of `build_step` can then stay as the header declares it.

There are a few edge cases. If the data contain two separate dependences, the SVD may return any mixture of the two axes, so the list can hold the columns of both; each of them still belongs to some dependence. If the axis has no entry that can be compared, because all of them are NaN, nothing is appended and the old text stands alone. Very wide data could produce a list of hundreds of numbers, so I show ten and count the rest.

I number columns from 0, as indices into a matrix usually are in this code and in Python. The existing "dimension" text is numbered from 1, and I leave it alone, because callers or tests may match on it. The whole present sentence stays in front of the new part for the same reason, and the exception type is still `std::invalid_argument`. The helpers only read the rotation and build local strings, so they are safe inside the loop that runs on several threads.

Tests should pin down the duplicated column, where column 1 must not be named, and the sum of two columns, where all three must be. A square input should give the advice about rows and no column list, and a relation spread over more than ten columns should end with the count of the others. It is also worth asserting that the message still contains "linearly dependent".

@@ -128,6 +128,20 @@
   return sorted[i] + w * (sorted[i + 1] - sorted[i]);
 }
 
+// Columns by their indices (from 0), for a message: "column 2", "columns 0, 1
+// and 4"; of a long list the first kMost and how many more there are.
+std::string columns_text(const std::vector<Eigen::Index>& columns) {
+  constexpr std::size_t kMost = 10;
+  const std::size_t shown = std::min(columns.size(), kMost);
+  std::string text = columns.size() == 1 ? "column " : "columns ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += k + 1 == columns.size() ? " and " : ", ";
+    text += std::to_string(columns[k]);
+  }
+  if (shown < columns.size()) text += " and " + std::to_string(columns.size() - shown) + " more";
+  return text;
+}
+
 std::string shape_text(Eigen::Index rows, Eigen::Index cols) {
   return std::to_string(rows) + " x " + std::to_string(cols);
 }
@@ -190,6 +204,30 @@
   return sum;
 }
 
+// Where the linear dependence behind a refused axis j of the rotation lies, to
+// follow the refusal's text. The standardised columns, each times its entry of
+// the axis, add up to rounding only, so the columns whose entries count are
+// those that depend on one another (of several dependences together, where the
+// SVD mixed their axes). An entry below kCounts times the largest is taken for
+// what rounding left of zero. Columns less their means span at most rows - 1
+// dimensions: with no more rows than columns no column is to blame. `input`
+// says whose columns they are.
+std::string dependence_text(const Eigen::MatrixXd& rotation, Eigen::Index j, Eigen::Index rows, const char* input) {
+  constexpr double kCounts = 1e-8;
+  const Eigen::Index d = rotation.rows();
+  if (rows <= d)
+    return "; " + std::to_string(d) + " columns of " + std::to_string(rows) +
+           " rows always are once their means are taken off, so more rows than columns are needed";
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < d; ++i) largest = std::max(largest, std::abs(rotation(i, j)));
+  std::vector<Eigen::Index> columns;
+  for (Eigen::Index i = 0; i < d; ++i)
+    if (std::abs(rotation(i, j)) >= kCounts * largest) columns.push_back(i);
+  // An axis of NaN entries names nothing.
+  if (columns.empty()) return "";
+  return "; the dependence runs through " + columns_text(columns) + " of " + input;
+}
+
 // The SVD leaves the sign of each singular vector open, and the column
 // pivoting before it decides them by rounding when the columns' norms are
 // equal (standardised columns): each axis of the rotation is turned so that
@@ -279,7 +317,10 @@
   step.input_std.resize(d);
   for (Eigen::Index j = 0; j < d; ++j) standardize(Z.col(j).data(), n, step.input_mean[j], step.input_std[j]);
 
-  // The first step passes p = -1, below any draw: the SVD rotation.
+  // The first step passes p = -1, below any draw: the SVD rotation. Its input
+  // is the data; a later step's is the output of the step before, whose
+  // columns are not the data's, and a refusal says which of the two it means.
+  const char* input = p < 0.0 ? "the data" : "the step's input";
   const double u = uniform01(engine);
   if (p < u) {
     auto rotations = compute_optimum_rotation(Z, false);
@@ -316,7 +357,8 @@
   // scaled up to the spread of data, into a map: an axis scaled 1e12 times
   // more than the least scaled one is refused (its singular value keeps at
   // most four of a double's sixteen digits). A random rotation scales every
-  // axis by 1.
+  // axis by 1. The refused axis also tells which columns depend on one another
+  // (dependence_text).
   const Eigen::VectorXd scale = step.rotation.colwise().norm();
   const double least_scale = scale.minCoeff();
   parallel_for(d, column_threads, [&](std::int64_t j) {
@@ -329,7 +371,8 @@
     std::sort(sorted.begin(), sorted.end());
     if (sorted.front() == sorted.back() || !(scale[j] <= 1e12 * least_scale))
       throw std::invalid_argument(dimension + ": the data's columns are linearly dependent (after the rotation "
-                                  "this column holds only what rounding left of them)");
+                                  "this column holds only what rounding left of them)" +
+                                  dependence_text(step.rotation, j, n, input));
     // Quantiles at rising probabilities never fall, but the rounding of an
     // interpolation may overshoot the next value by a unit in the last place.
     std::vector<double> source(target.size());
